The dataset editing tests mostly check what the database holds after a save, and say little about which rows the dataset still counts as unsaved. A rollback that forgets one row's change could pass the check made right after it. Rows stored by a custom writer are covered for an edit and a delete, but not for a new row, a refusal or a rollback. Rows stored by the caller's own statements are not covered. Please cover these cases, including cancelling after a rollback, because users lose edits when the dataset wrongly believes they are saved.

The tests look at a save mostly from the database side. names() runs a select over unit, so it says what was stored and nothing about what the dataset believes. On the dataset side the usual question is hasPendingChanges(), a single yes or no for the whole dataset. That answer is too coarse for the failure that matters most here, where one row's change is forgotten while another row's change survives.

The rollback test for a batch shows this well. It edits box to BOX, removes bag, appends crate, applies the batch inside a Transaction and lets the block end without a commit. Right after that, the present lines require hasPendingChanges() to be true, autoid and bit_en of row 1 to be null, and names() to give "bag,box". Suppose undoing the save restored the insert of crate but left row 0 marked as saved. All four of those checks would still hold at that point.

With a view of each row the same situation reads differently. I want a helper, rowsShown(), that lists the name of every row and puts a star after it when hasPendingChange(row) is true. The correct state after the rollback is then "BOX*,crate*", and the faulty one described above gives "BOX,crate*". The failure message shows at once which row lost its mark.

The helper reads value(row, "name") and hasPendingChange(row) for the rows below recordCount() and does not navigate. That is important, because leaving a row with first() or next() posts an open edit, so a check that walked the dataset could change the state it is meant to observe. It is static and takes the dataset as a const reference, which makes it plain that the check has no side effect.

A removed row is not among the rows below recordCount(), so a pending delete carries no star. I accept that limit and say so in the helper's comment. Where a delete is part of the scenario, hasPendingChanges() or the result of applying again covers it.

The second gap is the writer. In the present writer test the recorded calls are "2:box" and "1:sack", so one delete and one edit pass through it and no insert does. Yet the insert is the interesting case, since Dataset offers writeBack() exactly so that a writer can hand a new key to its row without making the row changed, and promises that the value goes again if the save's transaction rolls back. I can sharpen the existing test as well: its writer does nothing for the edit, so names() must still be "bag,box" while the dataset shows "sack" as saved.

For the new writer cases I prefer one shared writer, unitWriter(), that really stores all three kinds of change in unit. It inserts a row and writes back autoid and bit_en, updates the name by key, or deletes by key. A writer that only records calls would be shorter, but then neither a rollback nor a key read back would have anything real behind it. It takes the key from value(), which serves a removed row too, because rows past recordCount() stay readable for a writer.

The first writer case posts at once. Appending crate must give the row the key stored under that name and a bit_en of "1", and rowsShown() must be "box,bag,crate" without a star. I then rename the same row to carton and remove it, because a wrong key would leave the database unchanged in those two steps even if the first comparison were somehow satisfied.

The second writer case is a batch in which the writer throws a DbError for sack. It throws after storing that row, so at least one insert has to be undone whatever order the changes are written in. Afterwards names() must be "bag,box", the rows must read "BOX*,crate*,sack*", and both new rows must have lost their autoid and bit_en. With the refusal switched off, the same pending changes must go through, which proves that they are still complete.

The third writer case puts posts and a removal inside a caller's transaction that rolls back. During the transaction the rows count as saved, so "BOX,crate" has no stars. After the rollback it has to be "BOX*,crate*", the value as read for row 0 has to be "box" again, and applyUpdates() has to store everything. The old value deserves its own check, because a later save or cancel depends on it.

setStoredElsewhere() is a separate mode in which the caller's own statements write the rows and the dataset only tracks them. I test it in batch mode, applying before the caller's statements run. At that moment names() must still be "bag,box", which shows that the dataset writes nothing of its own, and only then do the caller's update and delete change the table. The transaction's outcome must settle the rows just as it does for written ones, so I run it once with a rollback and once with a commit.

Cancelling after a rollback joins two behaviours that probably share state inside Dataset: taking a save back, and returning to the rows as read. The expected result is "box,bag" with no pending change and bag under its old key. I then edit both rows and apply once more, because the list could look right while the values as read are wrong, and a save that compares against those values would expose that.

The existing tests gain a few checks at the points where their state is already fixed. The failed batch must show "BOX*,bag*,BOX*" both before and after the attempt, and the inner rollback must leave "box,bag,case*", so only the row touched at that level is marked. In the test with another user's change I ask only the batch saves whether they are still pending. For a post or removal written at once, I do not want to fix how hasPendingChanges() answers while a refused row may still be in Edit.

None of this needs a new include or a change to Dataset, and every existing check stays. All expectations come from what Dataset promises or from combinations of behaviour the tests already rely on, and the new cases run on the same engines as the others because they use the same fixture. The opening comment should mention the new kinds of storing and the second helper, so that a reader knows which one asks the database and which one asks the dataset.

@@ -2,8 +2,10 @@
  * Edits rows through Dataset and compares what it shows with what the database holds, for writes
  * made at each post and for batches held back until applyUpdates(). A second connection plays
  * another user whose changes must refuse a save, and transactions that roll back must turn written
- * changes into pending ones again. Most tests share the fixture's unit table with the rows box and
- * bag and read it back through names(), which asks the database and not the dataset. Larger tables
+ * changes into pending ones again, also where a writer or the caller's own statements store the
+ * rows. Most tests share the fixture's unit table with the rows box and bag and read it back through
+ * names(), which asks the database and not the dataset; rowsShown() asks the dataset and marks the
+ * rows it still has to write. Larger tables
  * of their own serve the tests for many rows, awkward values and clients writing at once.
  */
 #include "db_test.h"
@@ -46,6 +48,36 @@
         QStringList out;
         for (const auto& row : conn->select("select name from unit order by name").rows) out << row[0].toString();
         return out.join(',');
+    }
+    // The names d shows, in its own order and without moving its current row. A star marks a row
+    // whose change is still to be written. A removed row is not listed, so a pending delete shows
+    // only in hasPendingChanges().
+    static QString rowsShown(const Dataset& d) {
+        QStringList out;
+        for (int row = 0; row < d.recordCount(); ++row) {
+            QString name = d.value(row, "name").toString();
+            if (d.hasPendingChange(row)) name += "*";
+            out << name;
+        }
+        return out.join(',');
+    }
+    // Stores every kind of change in unit with statements of its own, as a dataset over a view
+    // has to. A new row is given the key and the default the database chose for it.
+    static Dataset::Writer unitWriter() {
+        return [](Connection& c, Dataset& d, int row, Dataset::RowChange change) {
+            const QVariant name = d.value(row, "name");
+            if (change == Dataset::RowChange::Inserted) {
+                c.exec("insert into unit (name) values (?)", {name});
+                const QVariantList stored =
+                    c.select("select autoid, bit_en from unit where name = ?", {name}).rows.value(0);
+                d.writeBack(row, "autoid", stored.value(0));
+                d.writeBack(row, "bit_en", stored.value(1));
+            } else if (change == Dataset::RowChange::Modified) {
+                c.exec("update unit set name = ? where autoid = ?", {name, d.value(row, "autoid")});
+            } else {
+                c.exec("delete from unit where autoid = ?", {d.value(row, "autoid")});
+            }
+        };
     }
     // A save that changes the first rows of a dataset over unit: an edit posted at once, a
     // delete, a batch of two edits, a batch delete.
@@ -95,6 +127,7 @@
     ds->remove();
     EXPECT_EQ(names(), "carton,crate");
     EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(rowsShown(*ds), "carton,crate") << "a row written at once is not pending";
 }
 
 TEST_P(DatasetEditTest, AFailedPostStaysInEditWithNothingWritten) {
@@ -126,6 +159,7 @@
     ds->setValue("name", "BOX");  // a second BOX breaks the unique name
     ds->post();
     EXPECT_EQ(names(), "bag,box") << "nothing is written before applyUpdates";
+    EXPECT_EQ(rowsShown(*ds), "BOX*,bag*,BOX*");
     // The delete of the old bag has to be written before the insert of the new one, or the unique
     // name would refuse that row already. The second BOX then fails and takes the earlier writes
     // with it.
@@ -133,6 +167,7 @@
     EXPECT_EQ(names(), "bag,box");
     EXPECT_TRUE(ds->hasPendingChanges());
     EXPECT_TRUE(ds->value(1, "autoid").isNull()) << "a key read back in the failed attempt is not kept";
+    EXPECT_EQ(rowsShown(*ds), "BOX*,bag*,BOX*") << "each row is as pending as before the attempt";
     ds->last();
     // The last row was not stored, so removing it just withdraws its insert. What remains is
     // valid, and the same pending changes go through on the second try.
@@ -181,6 +216,69 @@
     // box is still there with bit_en 0: the writer's update ran in place of the delete, and no
     // delete of the dataset's own followed.
     EXPECT_EQ(conn->scalar("select bit_en from unit where name = 'box'").toInt(), 0);
+    // The writer did nothing for the edit, so bag keeps its name in the table. The dataset trusts
+    // its writer and counts the row as saved all the same.
+    EXPECT_EQ(names(), "bag,box");
+    EXPECT_EQ(rowsShown(*ds), "sack");
+    EXPECT_FALSE(ds->hasPendingChanges());
+}
+
+TEST_P(DatasetEditTest, AWriterGivesTheRowItStoredItsKeyAndDefault) {
+    ds->setWriter(unitWriter());
+    EXPECT_TRUE(ds->storesRowsAtOnce());
+    ds->append();
+    ds->setValue("name", "crate");
+    ds->post();
+    EXPECT_EQ(ds->field("autoid").asInt(), conn->scalar("select autoid from unit where name = 'crate'").toInt());
+    EXPECT_EQ(ds->field("bit_en").asString(), "1");
+    EXPECT_EQ(rowsShown(*ds), "box,bag,crate") << "values written back do not make the row changed";
+    // The writer finds the row by the key it wrote back, so with a wrong key neither of these two
+    // changes would reach the table.
+    ds->edit();
+    ds->setValue("name", "carton");
+    ds->post();
+    EXPECT_EQ(names(), "bag,box,carton");
+    ds->remove();
+    EXPECT_EQ(names(), "bag,box");
+    EXPECT_EQ(rowsShown(*ds), "box,bag");
+}
+
+TEST_P(DatasetEditTest, AWriterThatRefusesOneRowLeavesTheWholeBatchPending) {
+    const Dataset::Writer store = unitWriter();
+    bool refuse = true;
+    ds->setWriter([&](Connection& c, Dataset& d, int row, Dataset::RowChange change) {
+        store(c, d, row, change);
+        // Refused only after the row is stored, so there is an insert to undo and a key to take
+        // back whatever order the changes are written in.
+        if (refuse && d.value(row, "name").toString() == "sack") throw DbError("no sack wanted");
+    });
+    ds->setBatchOptimistic(true);
+    ds->edit();
+    ds->setValue("name", "BOX");
+    ds->next();
+    ds->remove();  // bag
+    ds->append();
+    ds->setValue("name", "crate");
+    ds->append();
+    ds->setValue("name", "sack");
+    ds->post();
+    EXPECT_THROW(ds->applyUpdates(), DbError);
+    EXPECT_EQ(names(), "bag,box");
+    EXPECT_EQ(rowsShown(*ds), "BOX*,crate*,sack*");
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(ds->value(row, "autoid").isNull()) << row;
+        EXPECT_TRUE(ds->value(row, "bit_en").isNull()) << row;
+    }
+    // The same changes, the delete of bag among them, go through once nothing is refused.
+    refuse = false;
+    ds->applyUpdates();
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(names(), "BOX,crate,sack");
+    EXPECT_EQ(rowsShown(*ds), "BOX,crate,sack");
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(ds->value(row, "autoid").toString(),
+                  text("select autoid from unit where name = ?", {ds->value(row, "name")}))
+            << row;
 }
 
 TEST_P(DatasetEditTest, GridEditsGoThroughTheModel) {
@@ -247,6 +345,8 @@
         // In the batch of edits bag was to become sack, a change nobody else stood in the way of.
         // That it is still bag shows the whole batch was undone.
         EXPECT_EQ(names(), "bag,carton") << c.what;
+        // The user's own changes are not lost with the refusal: a batch still holds them.
+        if (c.batch) EXPECT_TRUE(mine.hasPendingChanges()) << c.what;
     }
 }
 
@@ -525,6 +625,7 @@
     EXPECT_TRUE(ds->hasPendingChanges());
     EXPECT_TRUE(ds->value(1, "autoid").isNull()) << "the key of the undone insert is gone";
     EXPECT_TRUE(ds->value(1, "bit_en").isNull());
+    EXPECT_EQ(rowsShown(*ds), "BOX*,crate*") << "the edit is pending again as well as the insert";
     EXPECT_EQ(names(), "bag,box");
     {
         Transaction t(*conn);
@@ -535,6 +636,42 @@
     }
     EXPECT_FALSE(ds->hasPendingChanges());
     EXPECT_EQ(names(), "BOX,crate");
+}
+
+// Changes that a rollback made pending again are pending like any others: the user may also
+// give them up.
+TEST_P(DatasetEditTest, CancelUpdatesAfterARollbackRestoresTheRowsAsRead) {
+    const int bagKey = conn->scalar("select autoid from unit where name = 'bag'").toInt();
+    ds->setBatchOptimistic(true);
+    ds->edit();
+    ds->setValue("name", "BOX");
+    ds->next();
+    ds->remove();  // bag
+    ds->append();
+    ds->setValue("name", "crate");
+    ds->post();
+    {
+        Transaction t(*conn);
+        ds->applyUpdates();
+        EXPECT_FALSE(ds->hasPendingChanges()) << "saved as far as this transaction goes";
+        EXPECT_EQ(rowsShown(*ds), "BOX,crate");
+    }
+    EXPECT_EQ(rowsShown(*ds), "BOX*,crate*");
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(rowsShown(*ds), "box,bag");
+    EXPECT_EQ(ds->value(1, "autoid").toInt(), bagKey);
+    // A save finds its rows by the values as read, so both rows can be saved only if those came
+    // back too and not just the names shown.
+    ds->first();
+    ds->edit();
+    ds->setValue("name", "carton");
+    ds->next();
+    ds->edit();
+    ds->setValue("name", "sack");
+    ds->applyUpdates();
+    EXPECT_EQ(names(), "carton,sack");
+    EXPECT_EQ(rowsShown(*ds), "carton,sack");
 }
 
 TEST_P(DatasetEditTest, PostsInsideATransactionComeBackAsPendingWhenItRollsBack) {
@@ -555,6 +692,7 @@
             ds->post();
         }
         EXPECT_TRUE(ds->hasPendingChanges()) << "the inner level's change";
+        EXPECT_EQ(rowsShown(*ds), "box,bag,case*");
         // The inner rollback took "case" out of the database, where "carton" from the outer level
         // still stands, while the dataset keeps "case" as its pending change.
         EXPECT_EQ(text("select name from unit where autoid = ?", {ds->field("autoid").value()}), "carton");
@@ -574,6 +712,72 @@
     ds->applyUpdates();
     EXPECT_FALSE(ds->hasPendingChanges());
     EXPECT_EQ(names(), "bag,box,case");
+    EXPECT_EQ(rowsShown(*ds), "box,bag,case");
+}
+
+TEST_P(DatasetEditTest, AWritersRowsArePendingAgainWhenTheTransactionAroundThemRollsBack) {
+    ds->setWriter(unitWriter());
+    {
+        Transaction t(*conn);
+        ds->edit();
+        ds->setValue("name", "BOX");
+        ds->next();  // leaving the row posts it, here at once through the writer
+        ds->remove();  // bag
+        ds->append();
+        ds->setValue("name", "crate");
+        ds->post();
+        EXPECT_EQ(names(), "BOX,crate");
+        EXPECT_EQ(rowsShown(*ds), "BOX,crate");
+        EXPECT_FALSE(ds->value(1, "autoid").isNull());
+    }
+    EXPECT_EQ(names(), "bag,box");
+    EXPECT_EQ(rowsShown(*ds), "BOX*,crate*");
+    EXPECT_EQ(ds->oldValue(0, "name").toString(), "box") << "as read, not as the undone save left it";
+    EXPECT_TRUE(ds->value(1, "autoid").isNull()) << "the key the writer wrote back is gone";
+    EXPECT_TRUE(ds->value(1, "bit_en").isNull());
+    ds->applyUpdates();
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(names(), "BOX,crate");
+    EXPECT_EQ(rowsShown(*ds), "BOX,crate");
+}
+
+// The caller's statements store the rows and the dataset only keeps them until then; whether
+// they are saved is decided by the transaction both take part in.
+TEST_P(DatasetEditTest, RowsStoredElsewhereAreSettledByTheCallersTransaction) {
+    ds->setStoredElsewhere();
+    ds->setBatchOptimistic(true);
+    EXPECT_FALSE(ds->storesRowsAtOnce());
+    ds->edit();
+    ds->setValue("name", "crate");
+    ds->next();
+    ds->remove();  // bag
+    EXPECT_EQ(rowsShown(*ds), "crate*");
+    const auto storeRows = [this] {
+        conn->exec("update unit set name = 'crate' where name = 'box'");
+        conn->exec("delete from unit where name = 'bag'");
+    };
+    {
+        Transaction t(*conn);
+        // Applied before the caller's statements run, so that a write of the dataset's own would
+        // show in the table.
+        ds->applyUpdates();
+        EXPECT_EQ(names(), "bag,box") << "the dataset writes nothing itself";
+        EXPECT_FALSE(ds->hasPendingChanges());
+        storeRows();
+        EXPECT_EQ(names(), "crate");
+    }
+    EXPECT_EQ(names(), "bag,box");
+    EXPECT_TRUE(ds->hasPendingChanges());
+    EXPECT_EQ(rowsShown(*ds), "crate*");
+    {
+        Transaction t(*conn);
+        storeRows();
+        ds->applyUpdates();
+        t.commit();
+    }
+    EXPECT_EQ(names(), "crate");
+    EXPECT_FALSE(ds->hasPendingChanges());
+    EXPECT_EQ(rowsShown(*ds), "crate");
 }
 
 TL_ENGINES(DatasetEditTest);
